ParseUtcTimestamp reads stamps such as 2024-01-05 00:30:00 but refuses the same moment in ISO 8601 form. 2024-01-05T00:30:00Z comes back invalid because of the T, so a date in the most common interchange format is lost. It should accept yyyy-mm-ddThh:mm with optional seconds, an optional fraction of a second that is dropped, and an optional Z or an offset such as +09:00. An offset must be applied, and a stamp without a zone counts as UTC. Texts that it reads today keep their results, and the parsers for local dates accept no new forms.

ParseUtcTimestamp is a single expression today: it hands its text to ParseDateTimeText and subtracts StandardBiasMinutes() / 1440.0. It therefore understands exactly what the local date parser understands. A UTC stamp often arrives in ISO 8601 form, though, with a T between date and time and a Z or an offset at the end, and nothing in this path knows those marks. The sync code passes a received stamp to this function, so this is where the missing form matters.

The refusal comes from ParseFreeDateText. It reads the date, and it enters the time block only when pos has moved past at least one blank after the date. For 2024-01-05T00:30:00Z the day ends right before the T, so no blank is skipped and pos still equals afterDate. The time block does not run, pos stops well short of text.size(), and the final length test returns DateValue::Invalid().

The obvious shortcut is to let the free reader treat T like a blank. I decide against it, because that reader also serves local dates, and a zone has no clear meaning there: a local parser would have to ignore the Z or convert the time, and either would surprise its callers. Only ParseUtcTimestamp knows that its input is UTC, so the ISO form belongs behind that function alone.

The order of the two attempts matters. ParseUtcTimestamp first asks ParseDateTimeText, as it does now, and turns to the new ParseIsoUtcText only when that result is not valid. Any text that parses today thus keeps its value. A text that both refuse still ends as an invalid date, shifted by the bias as before, since the subtraction stays the last step for every path.

Take a bias of -540 minutes, which is Tokyo. Under the present lines 2024-01-05T00:30:00Z gives status invalid. Under the new lines the ISO reader yields day 45296 plus 30 minutes, about 45296.0208. Subtracting -540 / 1440.0 adds 0.375, which gives about 45296.3958, or 09:30 local time on the same day.

The second example is 2024-01-05T09:30:00+09:00, which names the same moment and is also invalid today. ReadZoneOffset returns 540 minutes east of UTC, and ParseIsoUtcText subtracts 540 / 1440.0 to get back to 00:30 UTC. The bias then brings it to 09:30 local. The sign deserves care here: an ISO offset is positive to the east, while the bias is positive to the west. I keep the two subtractions in separate functions so that each has one clear convention.

A stamp without a zone, such as 2024-01-05T00:30:00, is taken as UTC. Strict ISO 8601 reads a missing zone as local time, but the function promises UTC input, and it already treats 2024-01-05 00:30:00 that way. Making the T alone change the meaning of the hour would be a trap.

Fractions of a second are common in such stamps, so 09:30:00.250Z has to be readable. I drop the fraction rather than store it, because the dates built from the clock hold whole seconds as well, and FromDateTime takes no smaller unit. SkipFraction accepts a point or a comma, both of which ISO 8601 allows, and requires at least one digit after it. A fraction directly after the minutes means part of a minute, so dropping it could lose up to 59 seconds. I allow the fraction only when the time took eight characters, which is hh:mm:ss, and 09:30.5 remains invalid.

The ISO reader should be strict about digits where the free reader is lenient. The free reader takes one- or two-digit months, days and hours, whereas an ISO stamp always pads them. The rest of the grammar is the same: a four-digit year, a repeated separator, a colon, and optional seconds. Copying those checks would leave two versions to keep in step, so I pull them out of ParseFreeDateText into ReadDateFields and ReadTimeFields, with the minimum digit count as a parameter and, for the date, the allowed separators.

That extraction must not alter the free reader. It passes L"/-." and a minimum of 1, which matches its present separator test and its present ReadNumber arguments, while the year stays at exactly four digits and minutes and seconds at exactly two. The helpers fill a CivilDateTime, whose hour, minute and second start at zero, so a date without a time still reaches FromDateTime as midnight. The test for a blank before the time stays in ParseFreeDateText, since it is a rule of that layout only.

ReadNumber already refuses a number that is followed by a further digit, which suits the offset: in +0900 the two-digit hour is followed by another digit, so the text is refused instead of being half read. I accept just the extended form with the colon, because the date and time parts are in extended form too. ReadZoneOffset also limits the hours to 23 and the minutes to 59. Without that limit +99:99 would quietly move a date by several days.

Range checks on the date and time themselves stay with FromDateTime, which returns an invalid date for parts such as 2024-02-30 or hour 24. ParseIsoUtcText returns that result before it applies the offset, so a refused stamp carries the plain value 0.0 into the final bias step, just as a refused text does now. Blanks around an ISO stamp are trimmed first, because the free reader tolerates them and a padded field should not fail for the T form alone.

ParseUtcTimestamp has to move below ParseDateTimeText, because the helpers it now needs are defined further down than its present position. Its signature does not change, so callers need nothing. FormatUtcTimestamp keeps writing the slash layout, since stored or transmitted text may depend on it. The opening comment of the source should mention the ISO form. The comment at the declaration describes the function as ParseDateTimeText minus the bias; that remains right for the texts read today, but it deserves an extra sentence when the header is next touched.

Tests should fix the bias through SetStandardBiasSourceForTests, so that they do not depend on the machine's zone. They should check that the Z form, the +09:00 form and the blank-separated form of one moment compare equal, and that a negative offset moves the time the other way across midnight. Refusals worth pinning are a bare trailing point, 09:30.5, +0900, +24:00, and text after the Z. One check should confirm that ParseDateTimeText still refuses the T form, which shows that the local parsers accept nothing new.

@@ -4,7 +4,7 @@
  * SetDateTime builds a value and GetCivil takes it apart; the part getters, DatePart and the
  * formatters rely on GetCivil. For negative days the fraction still grows with the time of day, so
  * arithmetic and ordering pass through ToLinear first. The text parsers choose between a fixed
- * layout and a more tolerant scan.
+ * layout and a more tolerant scan; the UTC stamp parser also takes ISO 8601 text.
  */
 #include "foundation/base/DateValue.h"
 
@@ -307,11 +307,6 @@
     return WFormat(L"%04d/%02d/%02d %d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
-DateValue ParseUtcTimestamp(std::wstring_view text)
-{
-    return ParseDateTimeText(text) - StandardBiasMinutes() / 1440.0;
-}
-
 std::wstring FormatDateText(const DateValue& date)
 {
     CivilDateTime c;
@@ -371,6 +366,99 @@
     return true;
 }
 
+// Reads a four-digit year, one of the separators, the month, the separator again and the day.
+// Month and day have minDigits to two digits.
+bool ReadDateFields(std::wstring_view text, size_t& pos, std::wstring_view separators, size_t minDigits,
+                    CivilDateTime& out)
+{
+    if (!ReadNumber(text, pos, 4, 4, out.year) || pos >= text.size())
+        return false;
+    const wchar_t sep = text[pos];
+    if (separators.find(sep) == std::wstring_view::npos)
+        return false;
+    ++pos;
+    // The second separator must equal the first: 2024-1-5 is accepted, 2024-1/5 is not.
+    if (!ReadNumber(text, pos, minDigits, 2, out.month) || pos >= text.size() || text[pos] != sep)
+        return false;
+    ++pos;
+    return ReadNumber(text, pos, minDigits, 2, out.day);
+}
+
+// Reads h:mm or h:mm:ss; the hour has minHourDigits to two digits. Without seconds out.second is
+// left as it is.
+bool ReadTimeFields(std::wstring_view text, size_t& pos, size_t minHourDigits, CivilDateTime& out)
+{
+    if (!ReadNumber(text, pos, minHourDigits, 2, out.hour) || pos >= text.size() || text[pos] != L':')
+        return false;
+    ++pos;
+    if (!ReadNumber(text, pos, 2, 2, out.minute))
+        return false;
+    if (pos >= text.size() || text[pos] != L':')
+        return true;
+    ++pos;
+    return ReadNumber(text, pos, 2, 2, out.second);
+}
+
+// Passes over an optional fraction of a second, which is dropped: parsed dates hold whole seconds.
+bool SkipFraction(std::wstring_view text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != L'.' && text[pos] != L','))
+        return true;
+    const size_t first = ++pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9')
+        ++pos;
+    return pos > first;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as minutes east of UTC; the end of the text counts as UTC.
+bool ReadZoneOffset(std::wstring_view text, size_t& pos, int& minutesEast)
+{
+    minutesEast = 0;
+    if (pos >= text.size())
+        return true;
+    const wchar_t mark = text[pos];
+    if (mark != L'Z' && mark != L'+' && mark != L'-')
+        return false;
+    ++pos;
+    if (mark == L'Z')
+        return true;
+    int h = 0, mi = 0;
+    if (!ReadNumber(text, pos, 2, 2, h) || pos >= text.size() || text[pos] != L':')
+        return false;
+    ++pos;
+    if (!ReadNumber(text, pos, 2, 2, mi) || h > 23 || mi > 59)
+        return false;
+    minutesEast = mark == L'-' ? -(h * 60 + mi) : h * 60 + mi;
+    return true;
+}
+
+// Reads yyyy-mm-ddThh:mm with optional seconds, fraction and zone, and gives the time in UTC.
+DateValue ParseIsoUtcText(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    size_t pos = 0;
+    CivilDateTime c;
+    if (!ReadDateFields(text, pos, L"-", 2, c) || pos >= text.size() || text[pos] != L'T')
+        return DateValue::Invalid();
+    const size_t timeStart = ++pos;
+    if (!ReadTimeFields(text, pos, 2, c))
+        return DateValue::Invalid();
+    // Eight characters are hh:mm:ss. After hh:mm a fraction would be part of a minute; it is not
+    // skipped, and the zone reader refuses it.
+    if (pos - timeStart == 8 && !SkipFraction(text, pos))
+        return DateValue::Invalid();
+    int minutesEast = 0;
+    if (!ReadZoneOffset(text, pos, minutesEast) || pos != text.size())
+        return DateValue::Invalid();
+    const DateValue stamp = DateValue::FromDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    if (!stamp.IsValid())
+        return stamp;
+    return stamp - minutesEast / 1440.0;
+}
+
 } // namespace
 
 DateValue ParseFreeDateText(std::wstring_view text)
@@ -378,42 +466,23 @@
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    int y, m, d;
-    if (!ReadNumber(text, pos, 4, 4, y) || pos >= text.size())
-        return DateValue::Invalid();
-    const wchar_t sep = text[pos];
-    if (sep != L'/' && sep != L'-' && sep != L'.')
-        return DateValue::Invalid();
-    ++pos;
-    // The second separator must equal the first: 2024-1-5 is accepted, 2024-1/5 is not.
-    if (!ReadNumber(text, pos, 1, 2, m) || pos >= text.size() || text[pos] != sep)
-        return DateValue::Invalid();
-    ++pos;
-    if (!ReadNumber(text, pos, 1, 2, d))
-        return DateValue::Invalid();
-    int h = 0, mi = 0, s = 0;
+    CivilDateTime c;
+    if (!ReadDateFields(text, pos, L"/-.", 1, c))
+        return DateValue::Invalid();
     size_t afterDate = pos;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     // A time needs a blank after the date. Without one, as in 2024/1/5x, the leftover text is
     // caught by the final length test.
     if (pos < text.size() && pos > afterDate) {
-        if (!ReadNumber(text, pos, 1, 2, h) || pos >= text.size() || text[pos] != L':')
+        if (!ReadTimeFields(text, pos, 1, c))
             return DateValue::Invalid();
-        ++pos;
-        if (!ReadNumber(text, pos, 2, 2, mi))
-            return DateValue::Invalid();
-        if (pos < text.size() && text[pos] == L':') {
-            ++pos;
-            if (!ReadNumber(text, pos, 2, 2, s))
-                return DateValue::Invalid();
-        }
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
     }
     if (pos != text.size())
         return DateValue::Invalid();
-    return DateValue::FromDateTime(y, m, d, h, mi, s);
+    return DateValue::FromDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 DateValue ParseDateText(std::wstring_view text)
@@ -436,6 +505,15 @@
     if (units.size() > 17 && IsFixedDateShape(units) && units[10] == u' ')
         return ScanFixedDateTime(std::wstring(text));
     return ParseFreeDateText(text);
+}
+
+DateValue ParseUtcTimestamp(std::wstring_view text)
+{
+    // The ISO form is tried second, so a text that the date-time reader takes keeps its meaning.
+    DateValue utc = ParseDateTimeText(text);
+    if (!utc.IsValid())
+        utc = ParseIsoUtcText(text);
+    return utc - StandardBiasMinutes() / 1440.0;
 }
 
 bool LocalDateToEpochSeconds(const DateValue& local, int64_t& seconds)
